Folded plays whose answer-time bins are not of the expected length lose every earlier answer time at the next fold, while the other totals carry on. Keep those counts when the length differs, so time statistics still cover the folded answers.

FoldedPlays::fold checks whether timeBins has kTimeBins entries, and if it does not, assign fills the list with zeros. That gives the loop below a safe list to index, but it also discards every answer time counted so far. The totals beside it, such as timeouts, bestScore and bestStreak, build on their old values, so the same FoldedPlays then describes many plays in one figure and only the newest record in another. The loss is permanent, because folded records are no longer kept whole. A default FoldedPlays has the right length, so a different one probably comes from a saved summary written with another bin count. Whether the web codec lets such a list through still has to be checked.

Both mismatches have a sensible reading, because each bin is a tenth of a second wide and the last one takes everything above. In a list that is too long, the entries from index kTimeBins - 1 onwards all belong in the last bin, so I sum them there. A list that is too short keeps its entries at their indexes and gets zeros after them. Its old last bin may hold longer times that can no longer be told apart, so those stay where they are. Rescaling the bins would be wrong, since nothing suggests that their width differs. I sum in 64 bits and clamp to INT32_MAX, so that large counts cannot overflow.

Take a list of 400 bins with 5 in bin 12, 2 in bin 299 and 3 in bin 350, and fold a record with one answer of 1234 ms. Today bin 12 ends at 1 and all the others at 0. With the change, bin 12 ends at 6 and bin 299 at 5, and the list has 300 entries. If a list of 200 bins holds 5 in bin 12, that bin also ends at 1 today and at 6 afterwards.

A list of the right length passes through untouched, and an empty one still becomes all zeros. A test should pin down the long, short and empty lists, and a long tail whose sum exceeds INT32_MAX.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr std::int64_t kMaxQuestionMs = 24LL * 3600 * 1000;
+
+// Brings a list of time bins to kTimeBins entries and keeps what it counted. The last bin takes
+// everything above it, so the surplus of a longer list belongs there. A shorter list gets empty
+// bins at its end; what its own last bin gathered stays in that bin, as the exact times are gone.
+void fitTimeBins(std::vector<std::int32_t>& bins) {
+    if (bins.size() > std::size_t(FoldedPlays::kTimeBins)) {
+        const auto last = bins.begin() + (FoldedPlays::kTimeBins - 1);
+        // Summed in 64 bits and held at the largest count, as fold() does with its totals.
+        const std::int64_t sum = std::accumulate(last, bins.end(), std::int64_t(0));
+        *last = std::int32_t(std::clamp<std::int64_t>(sum, 0, INT32_MAX));
+    }
+    bins.resize(std::size_t(FoldedPlays::kTimeBins), 0);
+}
 }
 
 std::string_view kindName(PlayKind kind) {
@@ -82,7 +95,8 @@
     add(timeouts, r.count(Outcome::TimeOut));
     bestScore = std::max(bestScore, r.score);
     bestStreak = std::max(bestStreak, r.bestStreak());
-    if (timeBins.size() != std::size_t(kTimeBins)) timeBins.assign(kTimeBins, 0);
+    // Totals from elsewhere may carry another number of bins; the loop below needs kTimeBins.
+    fitTimeBins(timeBins);
     // 1234 ms lands in bin 12; 45000 ms divides to 450 and is held at the last bin, 299.
     for (std::int32_t ms : r.answerTimes()) add(timeBins[std::size_t(std::min(ms / 100, kTimeBins - 1))], 1);
 }
